Several checks in the exposure-condition tests can pass on values that the run under test did not produce. The lens shading cases share one plane and one noted shading flag, so a case can be satisfied by what the case before it left behind. The face plane step also accepts any image and any statistics unnoticed. Each run should be judged on its own results: the planes it writes, the shading it hands to the rendering, and the image and statistics it hands to the face plane step. Otherwise a regression there goes unseen.

The weakness is easiest to see in LensShadingNeedsTheSwitchAndAUsableLens. The loop makes a new record for each case, but NewRecord only points that record at lensPlane and weights, which belong to the fixture. Nothing refills those buffers, so the second case starts with whatever the first one wrote. The fake has the same problem, because seenShadingEnabled is set when a rendering happens and is never put back to -1.

Take the case "switch off" as the first example. It expects lensPlane[5] to be 2048, and the case before it, "switch on, usable lens", has just left 2048 there. If a run with the switch off stopped filling the plane, the check would read the old 2048 and pass. The comment above the cases says that the plane follows the lens key even with the switch off, yet the check does not establish it. If the buffer starts at 7 for each record, the same fault leaves 7 where 2048 is expected, and the case fails.

The second example is "lens key absent", which expects seenShadingEnabled to be 0. The "switch off" case has already set it to 0. A run that returned 0 without rendering at all would therefore still satisfy the check. If the observation is -1 when the run starts, a skipped rendering leaves -1 against an expected 0, and a count of renderings for that run says the same thing more directly.

There is a smaller variant in the record itself. Cleared sets shading.enabled to 0, so an expected 0 may simply be the cleared byte. FrameCurvesAndEmptyGroups already guards against this by starting two types at 5. I can do the same here by starting enabled at the opposite of the expected value. BuildLensShadingPlane is documented to set enabled to 0 or 1 in both outcomes, so a correct run always overwrites the preset.

The face plane step has a different gap with the same effect. BuildFaceLocusPlane in the fake leaves its image and statistics parameters unnamed and fills the plane with one constant. The weights become 200 whichever image arrives and whichever bytes the statistics pointer addresses. The contract in the services header says that the plane is filled from the rendered image and the stored face statistics, and no check in WeightPlaneClearedUnlessTheStatisticsAskForIt holds the run to that.

Recording the image is not enough by itself, because the fake renders by copying the frame. A run that passed on the scanned frame instead of the rendered one would hand over identical samples. The fake therefore has to produce something recognisable. Writing 4095 minus each sample does that and stays within 12 bits: the fixture's 1000, 1200 and 1400 become 3095, 2895 and 2695. The test can state those three numbers outright.

For the statistics I want more than a nonzero first byte. Today only faceStats[0] is set, and the rest are zero from the clearing, so a pointer to a block with just the right first byte would look correct. Letting the 176 bytes count up from 1 keeps the first byte at 1, which still asks for the face plane, and makes a shifted or wrong block visible. I compare contents and not the pointer, since handing over a copy would be legitimate.

I considered resetting things inside the lens loop only, with one std::fill and one assignment. That would mend the two stale checks, but the next test that loops over cases would have to remember the same steps. NewRecord and Run are the two points that the cases already go through, so they are the better place. NewRecord can mark both buffers with 7 and 0xAA, the values the fixture already gives them, and Run can discard the fake's observations before it makes the call.

To make discarding safe, I gather everything the fake observes in one struct, ServiceCalls, and assign a fresh one in Run. A field added later is then reset without anyone having to remember it. The settings that a test chooses, such as renderCode, allocCode, locusCode and fill, stay outside the struct, because they must survive into the run. The observations have to be copies: the header of the profile promises that work buffers are freed on every path, so a kept pointer to the rendered image would dangle after the call.

Resetting per run has one consequence that I must not overlook. In Codes, the expectation that renders is 0 currently covers every call made up to that point, including the one with a null frame and the one with a null weight plane. With a count per run it would cover only the call with kind 4, which is a weaker check. I therefore check the count after each of the three refusals. I also expect exactly one rendering in the run whose rendering fails and in the run that succeeds.

In the lens cases I compare the whole plane and not only entry 5. The fixture sets up the lens so that the plane is 2048 everywhere, so one vector filled with the expected value serves both the caller's buffer and the copy taken at rendering time. The fake's comment says that the noted flag shows the tables to be complete when the rendering begins, but a flag alone does not show that. With the plane and the weight copied at that moment, a run that filled either of them only after the rendering would fail.

The weight plane test also needs its reuse of one record removed. The success run and both failure cases currently share a record, although the header asks the caller to clear it first. A new record for each run follows that rule, and it makes the explicit refill with 0xAA unnecessary because NewRecord does it. The comment about the weights being reset before each run stays true, with the reset in a different place.

The face step should also be counted. It should not run when the first statistic is 0, it should run once on success, it should not run when the plane memory is refused, and it should run once when it fails itself. The refusal case matters because the fake writes through plane->data, and a run that carried on after code 17 would have no plane to write to. The return codes 0x7011 and 0x7033, the zeroed weights and the allocation count remain checked as they are.

The work stays within the tests and asks nothing new of the program. One expectation goes beyond what the present checks prove, namely that the plane is filled even with the switch off. It is what the comment in the test already states, and it fits the description of BuildLensShadingPlane, where the lens key and the lens record decide the plane. The standard headers for std::fill, std::equal and std::memcpy should be included directly as well, since the fixture relies on them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,21 +29,40 @@
 using test::NegaRef;
 using test::TestFrame;
 
-// Stands in for the controller's routines: renders by copying the frame, and fills the face
+// What one run handed to the frame services. Planes and images are kept as copies, because the
+// run frees its work buffers and the next run overwrites the fixture's.
+struct ServiceCalls {
+    int renders = 0;
+    int shadingEnabled = -1;
+    double shadingWeight = -1.0;
+    std::vector<std::int16_t> shadingPlane;
+    int locusRuns = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::vector<std::uint16_t> image;
+    std::vector<std::uint8_t> faceStats;
+};
+
+// Stands in for the controller's routines: renders by inverting the frame, and fills the face
 // plane with one value.
 class FakeFrameServices : public CFilmFrameServices {
   public:
-    // Notes the shading flag at the moment of the call, so a test can tell that the tables were
-    // already complete when the rendering began. The copy covers three 16-bit samples per pixel,
-    // and the copy is made even when a failing code is to be returned.
+    // Notes the shading term at the moment of the call, so a test can tell that it was already
+    // complete when the rendering began. Each sample becomes 4095 minus itself, which tells the
+    // rendered image from the frame, and this is done even when a failing code is to be returned.
     SetupCode ApplyToneToFrame(const FilmFrameImage& frame, const FrameToneTables& tables,
                                const FilmToneProfile&, const ChannelCoefSet&, const ChannelCoefSet&,
                                ImageRgb16* work) override {
-        ++renders;
-        seenShadingEnabled = tables.shading.enabled;
-        std::memcpy(
-            work->pixels, frame.pixels,
-            sizeof(std::uint16_t) * 3 * static_cast<std::size_t>(frame.width) * frame.height);
+        const LensShadingRecord& shading = tables.shading;
+        ++seen.renders;
+        seen.shadingEnabled = shading.enabled;
+        seen.shadingWeight = shading.weight;
+        seen.shadingPlane.assign(shading.plane,
+                                 shading.plane + shading.planeWidth * shading.planeHeight);
+        const std::size_t samples = 3 * static_cast<std::size_t>(frame.width) * frame.height;
+        for (std::size_t i = 0; i < samples; ++i) {
+            work->pixels[i] = static_cast<std::uint16_t>(kLargestDensityCode - frame.pixels[i]);
+        }
         return renderCode;
     }
     // Returns a forced error before it allocates, so a failure leaves nothing to release.
@@ -61,15 +83,19 @@
         return 0;
     }
     // Fills the plane even when it reports a failure, so a test can see whether values from a
-    // failed step reach the weight plane.
-    SetupCode BuildFaceLocusPlane(const ImageRgb16&, const std::uint8_t*,
+    // failed step reach the weight plane. The image and the statistics are noted.
+    SetupCode BuildFaceLocusPlane(const ImageRgb16& work, const std::uint8_t* faceStats,
                                   ImagePlaneF64* plane) override {
+        ++seen.locusRuns;
+        seen.imageWidth = work.width;
+        seen.imageHeight = work.height;
+        seen.image.assign(work.pixels, work.pixels + 3 * work.width * work.height);
+        seen.faceStats.assign(faceStats, faceStats + sizeof(ExpCondData::faceStats));
         for (int i = 0; i < plane->width * plane->height; ++i) plane->data[i] = fill;
         return locusCode;
     }
 
-    int renders = 0;
-    int seenShadingEnabled = -1;
+    ServiceCalls seen;
     SetupCode renderCode = 0;
     SetupCode allocCode = 0;
     SetupCode locusCode = 0;
@@ -110,14 +136,19 @@
     ~FilmExpCond() override { SetFilmFrameServices(nullptr); }
 
     // The record borrows both planes from the fixture and must not outlive it. Records made in the
-    // same test share these buffers, so a later run overwrites the plane values of an earlier one.
+    // same test share these buffers, so each new record marks them afresh with values that no test
+    // expects: what an earlier run wrote cannot pass for the result of a later one.
     std::unique_ptr<NegaExpCondParts> NewRecord() {
+        std::fill(lensPlane.begin(), lensPlane.end(), std::int16_t{7});
+        std::fill(weights.begin(), weights.end(), std::uint8_t{0xAA});
         auto record = Cleared<NegaExpCondParts>();
         record->frameTables.shading.plane = lensPlane.data();
         record->weightPlane.data = weights.data();
         return record;
     }
+    // Forgets what the fake saw before, so fake.seen describes this run alone.
     SetupCode Run(ExpCondition condition, NegaExpCondParts* record) {
+        fake.seen = ServiceCalls{};
         return BuildNegaExpCondProfile(&frame.image, &condition, density.get(), ref.data(),
                                        lens.data(), stored.get(), record);
     }
@@ -153,17 +184,21 @@
     EXPECT_EQ(BuildNegaExpCondProfile(nullptr, &condition, density.get(), ref.data(), lens.data(),
                                       stored.get(), record.get()),
               0x7021);
+    EXPECT_EQ(fake.seen.renders, 0);
     record->weightPlane.data = nullptr;
     EXPECT_EQ(Run(condition, record.get()), 0x7021);
+    EXPECT_EQ(fake.seen.renders, 0);
     record = NewRecord();
     // Kind 4 is refused before any rendering, as the count of 0 shows. A failure of the rendering
     // itself comes back as 0x7001 and not as the 0x4011 of the service.
     EXPECT_EQ(Run(Condition(4, false, false, 3), record.get()), 0x7091);
-    EXPECT_EQ(fake.renders, 0);
+    EXPECT_EQ(fake.seen.renders, 0);
     fake.renderCode = 0x4011;
     EXPECT_EQ(Run(condition, record.get()), 0x7001);
+    EXPECT_EQ(fake.seen.renders, 1);
     fake.renderCode = 0;
     EXPECT_EQ(Run(condition, record.get()), 0);
+    EXPECT_EQ(fake.seen.renders, 1);
 }
 
 // The marker value 4095 wins even though the condition has its gains on. The curves are switched
@@ -263,8 +298,8 @@
         std::int16_t plane;
     };
     // The switch decides the enabled flag, while the plane follows the lens key: it holds 2048
-    // with the switch off and 0 for a key the lens data lacks. That 0 has to be written, since the
-    // plane still holds 2048 from the case before.
+    // with the switch off and 0 for a key the lens data lacks. Both have to be written by the run
+    // itself, since NewRecord sets the plane to 7 before each case.
     const Case cases[] = {
         {"switch on, usable lens", true, 3, 1, 2048},
         {"switch off", false, 3, 0, 2048},
@@ -272,10 +307,17 @@
     };
     for (const Case& c : cases) {
         auto record = NewRecord();
+        // The flag starts at the wrong value, so the expected one is not left from the clearing.
+        record->frameTables.shading.enabled = static_cast<std::uint8_t>(1 - c.enabled);
         ASSERT_EQ(Run(Condition(0, false, c.shading, c.lensKey), record.get()), 0) << c.name;
         EXPECT_EQ(record->frameTables.shading.enabled, c.enabled) << c.name;
-        EXPECT_EQ(fake.seenShadingEnabled, c.enabled) << c.name;
-        EXPECT_EQ(lensPlane[5], c.plane) << c.name;
+        const std::vector<std::int16_t> plane(lensPlane.size(), c.plane);
+        EXPECT_EQ(lensPlane, plane) << c.name;
+        // The rendering was given the same flag, plane and weight.
+        EXPECT_EQ(fake.seen.renders, 1) << c.name;
+        EXPECT_EQ(fake.seen.shadingEnabled, c.enabled) << c.name;
+        EXPECT_EQ(fake.seen.shadingPlane, plane) << c.name;
+        EXPECT_DOUBLE_EQ(fake.seen.shadingWeight, 0.8 * 0.5) << c.name;
         // The weight is 0.4 in the three cases, so a reader must take the enabled flag, not the
         // weight, as the sign that shading applies.
         EXPECT_DOUBLE_EQ(record->frameTables.shading.weight, 0.8 * 0.5) << c.name;
@@ -289,28 +331,50 @@
     EXPECT_EQ(record->weightPlane.width, 12);
     EXPECT_EQ(record->weightPlane.height, 10);
     for (std::uint8_t w : weights) EXPECT_EQ(w, 0);
+    EXPECT_EQ(fake.seen.locusRuns, 0);
 
     // A nonzero first statistic asks for the face plane. The plane is a temporary of the call, so
     // the allocation count must return to its earlier value on success and after either failure.
-    stored->faceStats[0] = 1;
+    // The statistics count up from 1, so that a wrong or shifted block would be noticed.
+    for (std::size_t i = 0; i < sizeof stored->faceStats; ++i) {
+        stored->faceStats[i] = static_cast<std::uint8_t>(i + 1);
+    }
     const long before = KernelLiveAllocations();
+    record = NewRecord();
     ASSERT_EQ(Run(Condition(0, false, false, 3), record.get()), 0);
     for (std::uint8_t w : weights) EXPECT_EQ(w, 200);  // a constant plane stays constant
     EXPECT_EQ(KernelLiveAllocations(), before);
+
+    // The step works on the rendered image, 4095 minus the frame's 1000, 1200 and 1400, and on
+    // the stored statistics.
+    EXPECT_EQ(fake.seen.locusRuns, 1);
+    EXPECT_EQ(fake.seen.imageWidth, 12);
+    EXPECT_EQ(fake.seen.imageHeight, 10);
+    std::vector<std::uint16_t> rendered;
+    for (int p = 0; p < 12 * 10; ++p) rendered.insert(rendered.end(), {3095, 2895, 2695});
+    EXPECT_EQ(fake.seen.image, rendered);
+    EXPECT_TRUE(std::equal(fake.seen.faceStats.begin(), fake.seen.faceStats.end(),
+                           std::begin(stored->faceStats), std::end(stored->faceStats)));
 
     struct Case {
         const char* name;
         SetupCode alloc, locus;
         SetupCode code;
+        int locusRuns;
     };
     // Service codes are passed on with 0x7000 added: 17 is 0x11 and gives 0x7011, 0x33 gives
     // 0x7033. The weights are reset to 0xAA before each run, so the zeros show that a failure
-    // still leaves a cleared plane.
-    for (const Case& c : {Case{"plane memory", 17, 0, 0x7011}, Case{"locus", 0, 0x33, 0x7033}}) {
+    // still leaves a cleared plane. Without plane memory the locus step is not reached.
+    const Case cases[] = {
+        {"plane memory", 17, 0, 0x7011, 0},
+        {"locus", 0, 0x33, 0x7033, 1},
+    };
+    for (const Case& c : cases) {
         fake.allocCode = c.alloc;
         fake.locusCode = c.locus;
-        std::fill(weights.begin(), weights.end(), 0xAA);
+        record = NewRecord();
         EXPECT_EQ(Run(Condition(0, false, false, 3), record.get()), c.code) << c.name;
+        EXPECT_EQ(fake.seen.locusRuns, c.locusRuns) << c.name;
         for (std::uint8_t w : weights) EXPECT_EQ(w, 0) << c.name;
         EXPECT_EQ(KernelLiveAllocations(), before) << c.name;
     }
